The diagnostics for connections that leave the admission waiter are too thin to explain a failed admission. The existing debug lines for an overfull waiter, a bad frame length and an expired wait do not say which peer is meant. A peer that ends early, a failed read, a refusal by the handler and a connection pushed out before the thread takes it leave no trace.

Please have the debug output name the peer and the circumstances in these cases. When epoll refuses a connection, the normal log should show the errno, without letting peers flood it. Which connections are kept or closed must not change.

The waiter closes connections for several different reasons, and from the outside they all look alike: the peer sees its connection end. Someone asking why a downloader is never admitted needs to know which reason applied and to which peer. The present lines answer that only in part. Three debug lines exist, for the overfull waiting set, the bad frame length and the expired deadline, and none of them identifies the connection. With several connections waiting at once, such a line cannot be matched to a particular downloader.

The other exits are silent. `ReadSome` returns false both when `recv` gives 0 and when it fails with a real error, so `Serve` cannot tell an orderly close from a reset, and neither is logged. A `kClose` verdict goes through the same `return false` as `kTaken`. In `Add`, the front of `incoming_` is moved into `dropped` and closes when the function returns. Both `epoll_ctl` calls that add a connection can fail, and each failure discards the connection together with its errno.

Naming the peer is cheap, because `NetSocket` offers `PeerAddress()` and `FormatNetAddress` turns that into address and port. The header says that an accepted connection arrives with its peer address already read. The one cost is that the arguments of `LogDebug` are evaluated even when debug lines are off. I therefore put the formatting into a small helper, `PeerForDebug`, which asks `LogDebugEnabled()` first and returns an empty string otherwise. The call sites stay plain `LogDebug` calls.

For the reads, I log inside `ReadSome`, because that is the only place where the result 0 and the errno are still distinct. It takes the socket in place of the bare descriptor, plus a short name for the part of the frame being read. The alternative is an error output parameter with a log call at both call sites in `Serve`, which duplicates the branching. Logging in `Thread` after `Serve` returns false would be a single place, but by then the reason is lost.

`wanted` is exactly the number of bytes still missing from the current part, so it tells how far the peer got. Suppose a peer sends the two bytes 10 01 and closes. The first `recv` returns 2 and `headRead` becomes 2. The next one asks for the remaining 2 bytes and returns 0. Today that makes `Serve` return false with no output. With the new lines, the debug output names the peer and says that it ended the connection with 2 bytes of the frame length still to come. A peer that connects and closes without sending anything gives 4 instead.

The errno needs care. `PeerForDebug` may allocate and format, and the evaluation order of function arguments is unspecified, so passing `errno` directly beside it could report a wrong value. I copy it into a local right after the `recv` result has been checked, and the `EINTR` and `EAGAIN` tests use that copy. Their outcomes stay the same: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns true with `got` at 0, and any other error returns false.

The expired deadline gains the most from extra detail, because a silent peer and a peer stuck in the middle of a frame call for different investigations. Take a connection taken at clock time 5000 that announces 272 bytes, sends 100 of them and stalls. At the first look at or after 15000, the present line only says that a connection was not admitted within 10000 ms. The new line adds the peer, 4 of 4 length bytes and 100 payload bytes. If both counts are 0, the connection stands between frames: either it never sent anything, or its earlier frames were all answered with `kWait`.

That progress lives in the `Waiting` entry, which the first loop of `CloseExpired` already has at hand. I log there and leave the second loop with nothing but `Drop`, which avoids looking up each handle again just for the message. The handles are still gathered before any erasure, so the iterator of the first loop remains safe. When several connections expire together, their lines now all come before the first of them is dropped, which makes no difference to a reader.

For the overfull set, the useful fact besides the peer is how long the evicted connection had waited. There is no arrival time in `Waiting`, but `admitByMs` is set once as the arrival time plus `kAdmitMs`, so subtracting `kAdmitMs` gives it back. In `Add`, I log the pushed-out socket after the lock is released and after `Wake()`, so that a slow console delays neither the thread nor anyone waiting for `incomingLock_`.

The two `epoll_ctl` failures are different in kind: they point to a fault on this side, such as exhausted watches or memory, and an operator should see them without enabling debug output. However, each one follows from a connection or a frame that a peer sends, and the log header asks for such lines to go through the `LogCounted` functions. I use `LogCountedPrintf` and leave the peer out, so that the line keeps one shape and the counter can thin it out. A socket with a negative handle never reaches `epoll_ctl`, so errno would be stale there. I report `EBADF`, which is what the call would give for such a descriptor.

I add no line for `kTaken`. The owner has the connection from then on and probably reports its admission itself. Besides, the socket object left behind may have been emptied, and whether it keeps its peer address still has to be checked. For `kClose`, the line names the peer and the size of the frame that led to the refusal, since `length` is a local that survives the clearing of `waiting.frame`.

A test should install a capturing sink and run with `VORN_DEBUG=1` set at start, because the debug switch is read then. It should pin down the half-sent length, the stalled payload with a stepped clock, and a handler that returns `kClose`, checking in each case for the peer's port and the byte counts. It should also check that `Count()` returns to 0 afterwards, which shows that the logging leaves the accounting alone. The wording of the three existing debug lines changes, so anything that matches their full text has to follow.

@@ -23,19 +23,36 @@
 
 constexpr int kEventsAtOnce = 64;
 
+// The peer's address and port for a debug line. Empty while debug lines are off: the arguments of
+// LogDebug are evaluated even then, and the text would be built for nothing.
+std::string PeerForDebug(const NetSocket& socket) {
+  return LogDebugEnabled() ? FormatNetAddress(socket.PeerAddress()) : std::string();
+}
+
 // Reads into buffer what the socket has; false when the connection ended or failed, true (with
-// got possibly 0) when it merely has nothing more for now.
-bool ReadSome(int fd, char* buffer, size_t wanted, size_t& got) {
+// got possibly 0) when it merely has nothing more for now. An end and a failure look the same to
+// the caller, so the debug line that tells them apart is written here; part names what the wanted
+// bytes belong to.
+bool ReadSome(const NetSocket& socket, const char* part, char* buffer, size_t wanted, size_t& got) {
   got = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+    const ssize_t n = ::recv(socket.Handle(), buffer, wanted, MSG_DONTWAIT);
     if (n > 0) {
       got = static_cast<size_t>(n);
       return true;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) {
+      LogDebug("waiter: %s ended the connection, %zu bytes of the %s still to come \r\n",
+               PeerForDebug(socket).c_str(), wanted, part);
+      return false;
+    }
+    // Kept, since building the debug line may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    LogDebug("waiter: reading from %s failed (errno %d), %zu bytes of the %s still to come \r\n",
+             PeerForDebug(socket).c_str(), error, wanted, part);
+    return false;
   }
 }
 
@@ -107,6 +124,11 @@
     }
   }
   Wake();
+  // Written after the lock and the wake-up, so that a slow console holds up neither.
+  if (dropped) {
+    LogDebug("waiter: %zu connections not yet taken by the thread; %s, the oldest of them, goes \r\n", kMaxWaiting,
+             PeerForDebug(*dropped).c_str());
+  }
 }
 
 void AdmissionWaiter::Wake() {
@@ -161,7 +183,10 @@
       for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->second.arrival < oldest->second.arrival) oldest = it;
       }
-      LogDebug("waiter: %zu connections wait; the longest waiting one goes \r\n", waiting_.size());
+      // admitByMs is the time of arrival plus kAdmitMs.
+      const int64_t waitedMs = clock_.NowMs() - (oldest->second.admitByMs - kAdmitMs);
+      LogDebug("waiter: %zu connections wait; the longest waiting one, %s, goes after %lld ms \r\n", waiting_.size(),
+               PeerForDebug(*oldest->second.socket).c_str(), static_cast<long long>(waitedMs));
       Drop(oldest->first);
     }
     const int fd = socket->Handle();
@@ -169,6 +194,10 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (fd < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // Without a handle epoll_ctl was not called, and errno would be that of some earlier call.
+      // Counted, because peers bring about one such line for each connection.
+      const int error = fd < 0 ? EBADF : errno;
+      LogCountedPrintf("file server: a new connection cannot be waited for (errno %d)", error);
       // Add counted this socket, and it never reached waiting_, so Drop cannot subtract it.
       --count_;
       continue;  // the socket closes here
@@ -190,7 +219,7 @@
   for (;;) {
     size_t got = 0;
     if (waiting.headRead < sizeof waiting.head) {
-      if (!ReadSome(fd, reinterpret_cast<char*>(waiting.head) + waiting.headRead,
+      if (!ReadSome(*waiting.socket, "frame length", reinterpret_cast<char*>(waiting.head) + waiting.headRead,
                     sizeof waiting.head - waiting.headRead, got)) {
         return false;
       }
@@ -204,7 +233,8 @@
       // Checked before the buffer is sized, so a peer cannot ask for more than kMaxFrame bytes,
       // and length + 1 below cannot wrap to 0.
       if (length == 0 || length > kMaxFrame) {
-        LogDebug("waiter: a frame of %u bytes before the admission, the connection goes \r\n", length);
+        LogDebug("waiter: a frame of %u bytes from %s before the admission (1 to %u are taken), the connection goes \r\n",
+                 length, PeerForDebug(*waiting.socket).c_str(), kMaxFrame);
         return false;
       }
       waiting.frame.assign(length + 1, 0);
@@ -213,7 +243,10 @@
     // A later call may enter here with the head already read, so the length is recovered from the
     // buffer, less its closing zero byte.
     const uint32_t length = static_cast<uint32_t>(waiting.frame.size() - 1);
-    if (!ReadSome(fd, waiting.frame.data() + waiting.frameRead, length - waiting.frameRead, got)) return false;
+    if (!ReadSome(*waiting.socket, "frame payload", waiting.frame.data() + waiting.frameRead,
+                  length - waiting.frameRead, got)) {
+      return false;
+    }
     if (got == 0) return true;
     waiting.frameRead += static_cast<uint32_t>(got);
     if (waiting.frameRead < length) continue;
@@ -224,13 +257,20 @@
     waiting.headRead = 0;
     waiting.frame.clear();
     waiting.frameRead = 0;
+    if (verdict == Verdict::kClose) {
+      LogDebug("waiter: %s refused after a frame of %u bytes, the connection goes \r\n",
+               PeerForDebug(*waiting.socket).c_str(), length);
+    }
     // kTaken and kClose both end in Drop, which tells them apart by whether the socket is still
     // valid.
     if (verdict != Verdict::kWait) return false;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      LogCountedPrintf("file server: a connection cannot wait for its next frame (errno %d)", errno);
+      return false;
+    }
   }
 }
 
@@ -240,12 +280,14 @@
   // The handles are gathered first because Drop erases from waiting_, which would invalidate the
   // iterator of this loop. A connection taken at 5000 goes at the first look at or after 15000.
   for (const auto& [fd, waiting] : waiting_) {
-    if (now >= waiting.admitByMs) expired.push_back(fd);
-  }
-  for (int fd : expired) {
-    LogDebug("waiter: a connection not admitted within %lld ms goes \r\n", static_cast<long long>(kAdmitMs));
-    Drop(fd);
-  }
+    if (now < waiting.admitByMs) continue;
+    // The counts tell a peer stuck inside a frame from one that stands between frames (both 0).
+    LogDebug("waiter: %s not admitted within %lld ms goes, %u of %zu length bytes and %u payload bytes read \r\n",
+             PeerForDebug(*waiting.socket).c_str(), static_cast<long long>(kAdmitMs), waiting.headRead,
+             sizeof waiting.head, waiting.frameRead);
+    expired.push_back(fd);
+  }
+  for (int fd : expired) Drop(fd);
 }
 
 void AdmissionWaiter::Drop(int fd) {
